The screen checks in the picture tests can pass without having looked at anything. When the window's pixels cannot be read back, the repaint test compares two empty results and calls them equal. It also never notices if the picture already covers the panel in both shots. When a check does fail, the message gives one coordinate, or for the repaint test none at all. Make an unreadable screen always count as a failure, have failures say how much differs, where, and in which colours, and cover the comparison rules with tests that need no window.

The tests here stand on comparing what the X server shows with what it should show, so the comparison has to be at least as trustworthy as the program it checks. It has two weaknesses today. In some cases it passes without comparing any pixel, and when it fails it says very little about why.

The clearest case is the last check of RepaintingThePictureLeavesThePanelAsItWas, which is `EXPECT_TRUE(after.bgr == before.bgr)`. GrabWindowPixels gives an empty result when it cannot read the window, for instance when the visual's depth is not 24 or when GetImage is refused. If that happens for both shots, two empty vectors are compared, they are equal, and the check about the panel passes with no panel pixel examined.

ScreenShows has a milder form of the same hole. An unreadable shot has width 0 and height 0, so against a normal picture the size test catches it and prints "screen 0 x 0", which reads like a sizing bug. Against an empty Raster the sizes agree, both loops run zero times and the function returns success. A `skip` rectangle that covers the whole shot also ends in success, because every pixel hits the `continue`.

The repaint test has one more gap, which is about its starting point. It proves that the second shot equals the first, but not that the first shows the panel. If the picture had been painted over the panel before the first shot was taken, both shots would show the same wrong thing and still be equal. Checking that `before` is not simply the oracle's still picture closes that gap. The panel is an aqua frame roughly 400 pixels wide lying on the 600 x 600 picture, so a correct window cannot match the bare still there.

The messages are the other half. ScreenShows stops at the first difference and reports only its coordinates. A single wrong pixel, a stale strip along one edge and an entirely different frame all give the same sort of line. The comparison of the two `bgr` vectors is worse: gtest can print only that an expression was false. For a test that may fail only on another machine's display, the message is often all there is to work from.

I want one place that gathers differences, used by both kinds of comparison. It counts the pixels compared and the pixels that differ, grows a rectangle around the differing ones, and keeps both colours of the first. Its result is a failure when nothing was compared, a success when nothing differs, and otherwise a sentence with those facts. The rule that zero compared pixels is no success then lives in the gatherer, so a `skip` that covers everything is caught there too.

The smaller alternative is to put `ASSERT_FALSE(before.bgr.empty())` in the repaint test. That closes the hole in one test, leaves the next comparison of two shots free to repeat it, and does nothing for the messages. Another option is to write both pictures to files on failure, but then someone has to fetch files from the machine that ran the test, while a count, a rectangle and two colours fit in the ordinary output. So I prefer a comparison of two shots that stands beside ScreenShows and treats an unreadable shot in the same way.

The unreadable case deserves its own check before the sizes are compared, because "the window's pixels could not be read" points at the display or at a window that is not mapped, while a size message points at the window's geometry. I also add the expected size to the size message, since "screen 600 x 600" alone leaves the reader to work out what was wanted, particularly when a scale of 2 is involved.

Take a concrete example: an 8 x 6 picture in plain grey 10, and a shot that agrees except at 5, 1 and 2, 4, where the bytes are 1, 20, 30 in blue, green, red order. The present code returns "screen pixel 5, 1 differs" and stops there. The new code goes on to the end and says that 2 of 48 screen pixels differ, within 4 x 4 at 2, 1, and that the first, 5, 1, shows rgb(30, 20, 1) where rgb(10, 10, 10) is expected. The rectangle runs from column 2 to 5 and from row 1 to 4, hence 4 x 4.

The second example is the unreadable pair. With two default WindowPixels, `after.bgr == before.bgr` is true today. The new comparison returns a failure for them, and ScreenShows does the same for an unreadable shot against an empty Raster, which currently succeeds.

Going on past the first difference costs time only when a check fails, because a passing check already visits every pixel outside `skip`. A failing comparison of a 600 x 600 window then does a few hundred thousand small rectangle unions at worst, which is nothing beside the oracle's sqrt and atan2 for each pixel. The colours are stored in blue, green, red order, as both the shot and the raster hold them, and are turned round only for the text, because people read colours as red, green, blue.

The comparison rules themselves need tests, since a helper that wrongly says yes is invisible from the tests that use it. They can run on shots and rasters made in memory, so they depend neither on timing nor on what the display can give. They should pin that an unreadable shot matches nothing, the exact wording of a difference, that `skip` excludes its own rectangle and no pixel beside it, that skipping everything is a failure, and that a scale of 2 checks the far corner of the last block as well as the overall size.

The existing callers of ScreenShows keep their arguments and their meaning. For a readable shot with at least one pixel outside `skip`, it passes in exactly the cases where it passes now, so only failures read differently. The repaint test becomes stricter in two ways: both shots must be readable, and the first must show something other than the bare picture. The still-picture test probably relies on a readable screen already, since it compares a shot with a non-empty oracle, so the repaint test asks nothing new of the display.

On the language side, WindowPixels is an aggregate, so a plain shot can be built directly from a width, a height and a vector. The new code uses `std::array`, `std::string`, `std::vector` and the copying algorithms, so I include those headers here explicitly and do not lean on what the fixture happens to bring in. The comparison of two shots takes the later shot first, so that "shows" and "expected" in the message refer to the later and the earlier state.

@@ -1,8 +1,13 @@
 // The picture as the X server shows it, read back from the screen and compared with the
 // engine's oracle: the still, the animation's frames, frames skipped while nobody can see the
 // window, ticks that run late, and the picture under a device pixel ratio and on another screen.
+// The comparisons have tests of their own, on shots made in memory.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -55,7 +60,8 @@
     xcb_window_t window_ = 0;
 };
 
-// The window's pixels on the screen, once Qt has painted and the server has them.
+// The window's pixels on the screen, once Qt has painted and the server has them. A window that
+// cannot be read gives a shot without pixels, which the comparisons below refuse.
 zuv::bench::WindowPixels OnScreen(QWidget* window) {
     QCoreApplication::processEvents();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,23 +72,85 @@
     return shot;
 }
 
+// What a comparison of the screen found: how many pixels differ, the rectangle that holds them
+// and both colours of the first. A comparison that met no pixel at all is a failure.
+class PixelDifferences {
+public:
+    // Both colours are three bytes: blue, green, red.
+    void Compare(int x, int y, const std::uint8_t* shown, const std::uint8_t* expected) {
+        ++compared_;
+        if (std::equal(shown, shown + 3, expected)) return;
+        if (differing_ == 0) {
+            first_ = QPoint(x, y);
+            std::copy_n(shown, 3, firstShown_.begin());
+            std::copy_n(expected, 3, firstExpected_.begin());
+        }
+        ++differing_;
+        bounds_ |= QRect(x, y, 1, 1);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no screen pixel was compared";
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " screen pixels differ, within " << bounds_.width() << " x "
+               << bounds_.height() << " at " << bounds_.x() << ", " << bounds_.y() << "; the first, " << first_.x()
+               << ", " << first_.y() << ", shows " << Text(firstShown_) << ", expected " << Text(firstExpected_);
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, 3>;
+
+    static std::string Text(const Colour& bgr) {
+        return "rgb(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+    }
+
+    int compared_ = 0;
+    int differing_ = 0;
+    QRect bounds_;
+    QPoint first_;
+    Colour firstShown_{};
+    Colour firstExpected_{};
+};
+
+const std::uint8_t* PixelAt(const zuv::bench::WindowPixels& shot, int x, int y) {
+    return shot.bgr.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
+}
+
+::testing::AssertionResult Unreadable() {
+    return ::testing::AssertionFailure() << "the window's pixels could not be read";
+}
+
 // Every screen pixel outside `skip` has the colour of the raster's pixel under it, each raster
 // pixel a block of `scale` x `scale` screen pixels.
 ::testing::AssertionResult ScreenShows(const zuv::bench::WindowPixels& shot, const zuv::Raster& expected, int scale = 1,
                                        const QRect& skip = {}) {
+    if (shot.bgr.empty()) return Unreadable();
     if (shot.width != expected.Width() * scale || shot.height != expected.Height() * scale)
-        return ::testing::AssertionFailure() << "screen " << shot.width << " x " << shot.height;
+        return ::testing::AssertionFailure() << "screen " << shot.width << " x " << shot.height << ", expected "
+                                             << expected.Width() * scale << " x " << expected.Height() * scale;
     const std::size_t step = zuv::BytesPerPixel(expected.Layout());
+    PixelDifferences differences;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             if (skip.contains(x, y)) continue;
             const std::uint8_t* e = expected.Row(y / scale) + static_cast<std::size_t>(x / scale) * step;
-            const std::uint8_t* s = shot.bgr.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
-            if (!std::equal(s, s + 3, e))
-                return ::testing::AssertionFailure() << "screen pixel " << x << ", " << y << " differs";
+            differences.Compare(x, y, PixelAt(shot, x, y), e);
         }
     }
-    return ::testing::AssertionSuccess();
+    return differences.Result();
+}
+
+// The later shot shows what the earlier one did, pixel by pixel.
+::testing::AssertionResult SameScreen(const zuv::bench::WindowPixels& after, const zuv::bench::WindowPixels& before) {
+    if (after.bgr.empty() || before.bgr.empty()) return Unreadable();
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "screen " << after.width << " x " << after.height << ", expected "
+                                             << before.width << " x " << before.height;
+    PixelDifferences differences;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) differences.Compare(x, y, PixelAt(after, x, y), PixelAt(before, x, y));
+    return differences.Result();
 }
 
 // The animation started with the timer held, so the test gives the ticks; a mirror of the
@@ -116,6 +184,69 @@
 
 using AnimationOnScreenTest = AnimationFixture;
 
+// A picture and a shot in one plain grey, and a pixel of the shot in another colour.
+constexpr std::uint8_t kGrey = 10;
+
+zuv::Raster GreyRaster(int width, int height) {
+    zuv::Raster raster(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(raster.Row(y), width * 3, kGrey);
+    return raster;
+}
+
+zuv::bench::WindowPixels GreyShot(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, kGrey)};
+}
+
+void Recolour(zuv::bench::WindowPixels& shot, int x, int y) {
+    const std::array<std::uint8_t, 3> bgr = {1, 20, 30};
+    std::copy(bgr.begin(), bgr.end(), shot.bgr.begin() + (y * shot.width + x) * 3);
+}
+
+TEST(ScreenComparisonTest, AnUnreadableShotMatchesNothing) {
+    const zuv::bench::WindowPixels unreadable{};
+    EXPECT_FALSE(ScreenShows(unreadable, zuv::Raster()));
+    EXPECT_FALSE(ScreenShows(unreadable, GreyRaster(8, 6)));
+    EXPECT_FALSE(SameScreen(unreadable, unreadable));
+    EXPECT_FALSE(SameScreen(GreyShot(8, 6), unreadable));
+}
+
+TEST(ScreenComparisonTest, DifferencesAreCountedPlacedAndShown) {
+    zuv::bench::WindowPixels shot = GreyShot(8, 6);
+    EXPECT_TRUE(ScreenShows(shot, GreyRaster(8, 6)));
+    EXPECT_TRUE(SameScreen(shot, GreyShot(8, 6)));
+    EXPECT_FALSE(SameScreen(shot, GreyShot(6, 8)));  // as many pixels, another shape
+
+    Recolour(shot, 5, 1);
+    Recolour(shot, 2, 4);
+    const char* const text =
+        "2 of 48 screen pixels differ, within 4 x 4 at 2, 1; "
+        "the first, 5, 1, shows rgb(30, 20, 1), expected rgb(10, 10, 10)";
+    const ::testing::AssertionResult picture = ScreenShows(shot, GreyRaster(8, 6));
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), text);
+    const ::testing::AssertionResult earlier = SameScreen(shot, GreyShot(8, 6));
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), text);
+}
+
+TEST(ScreenComparisonTest, OnlyTheSkippedRectangleIsLeftOut) {
+    zuv::bench::WindowPixels shot = GreyShot(8, 6);
+    Recolour(shot, 6, 2);  // the rectangle's last pixel
+    const QRect skip(4, 0, 3, 3);
+    EXPECT_TRUE(ScreenShows(shot, GreyRaster(8, 6), 1, skip));
+    Recolour(shot, 7, 2);  // just beside it
+    EXPECT_FALSE(ScreenShows(shot, GreyRaster(8, 6), 1, skip));
+    EXPECT_FALSE(ScreenShows(GreyShot(8, 6), GreyRaster(8, 6), 1, QRect(0, 0, 8, 6)));  // nothing left to compare
+}
+
+TEST(ScreenComparisonTest, AScaledPictureIsComparedToItsLastScreenPixel) {
+    zuv::bench::WindowPixels shot = GreyShot(16, 12);
+    EXPECT_TRUE(ScreenShows(shot, GreyRaster(8, 6), 2));
+    EXPECT_FALSE(ScreenShows(shot, GreyRaster(8, 6)));
+    Recolour(shot, 15, 11);
+    EXPECT_FALSE(ScreenShows(shot, GreyRaster(8, 6), 2));
+}
+
 TEST_F(PictureOnScreenTest, StillPictureOnTheScreenIsTheOraclesAroundThePanel) {
     const QRect panel = window->Panel()->geometry();
     EXPECT_TRUE(ScreenShows(OnScreen(window), ExpectedStill(600, 600, 0, 1, 250), 1, panel));
@@ -127,6 +258,8 @@
 // repaint: there the panel's pixels must be as they were.
 TEST_F(PictureOnScreenTest, RepaintingThePictureLeavesThePanelAsItWas) {
     const zuv::bench::WindowPixels before = OnScreen(window);
+    // The panel is there to begin with: the screen is not the picture alone.
+    EXPECT_FALSE(ScreenShows(before, ExpectedStill(600, 600, 0, 1, 250))) << "the picture covers the panel";
     const auto paints = window->Picture()->DirectPaints();
     window->Picture()->update(0, 0, 10, 10);  // a corner: Qt repaints nothing else
     QCoreApplication::processEvents();
@@ -135,7 +268,7 @@
     QTest::qWait(100);
     const zuv::bench::WindowPixels after = OnScreen(window);
     EXPECT_GT(window->Picture()->DirectPaints(), paints);
-    EXPECT_TRUE(after.bgr == before.bgr);
+    EXPECT_TRUE(SameScreen(after, before));
 }
 
 TEST_F(AnimationOnScreenTest, FramesOnTheScreenAreTheSequencesFrames) {
